When one of the combat zone or gunman tests fails, the output is often too thin to act on. The two tests about leaving the zone report a bare count, with no sign of what the log really said or how the zone's delays stood. The tests with eight gunmen do not say which gunman was wrong or what the others chose, and the test that hits a gunman eight times does not say which hit went astray. Failures in these tests should carry that context, while what they check stays as it is.

The weakness is in what these tests print when they fail, not in what they check. GoogleTest prints the source text of both operands and their values, which is enough for a single comparison between named things. It is not enough when the operand is a count, or when the check sits inside a loop, and these lines have both.

The clearest case of the count is linesSaying, which uses std::count over logLines and so matches whole lines exactly. Suppose the zone logged "Player Left zone" instead of "Player Left". The check in the test about coming back would report that linesSaying("Player Left") is 0 where 1 was expected. That is the same output as if nothing had been logged at all, so the reader cannot tell a changed wording from a touch that was ignored.

With the log in the message, the two cases separate at once: the first shows the line with its extra word, and the second shows no such line. I therefore want a helper in the CombatZone fixture that gives the number of gunmen, the shared removal delay, RespawnTime, whether the on-foot player is shown, and every captured log line. The player's state matters because the driving test hides onFoot on purpose, to let the car's touch start the wave. If that test ever fails, whether the player was really hidden is one of the first questions.

The helper reads the player through zone->OnFoot and not through the fixture's onFoot, because the zone's own reference is the one that the component holds. It reads both zone fields only when zone is set, so a failure during setup does not turn into a null dereference inside the message. The removal delay is a static value, so it can be read in any case.

The loop problem is in the gunman tests. In the test about the first hurt, the check on PlayingHurtAnim runs for k from 0 to 7, and GoogleTest prints field(k, "PlayingHurtAnim") without the value of k. If gunman 5 were still in the hurt pose, the present output says only that "ok 1" is not "ok 0". With the new message, the same failure names gunman 5 and gives its health, ShootMode and PlayingHurtAnim.

The sums have a similar gap. If seven gunmen had decided and one had not, shooters + runners would be 7, and the present message gives just 7 and 8. A line for each gunman shows which one has a ShootMode that is neither 1 nor 2. It also helps with the two checks that both kinds exist, and with the bullet count, because the reader can compare the number of shooters in the list with the number of bullets. So I use a description of one gunman inside the loops, and a description of all of them for the checks that look at the whole group.

In the test with eight hits, the expected values end in two equal entries, "ok -20" and "ok -20". A failure there that expects "ok -20" does not reveal whether it was the seventh or the eighth hit, although the two mean different things: the seventh still subtracts, while the eighth must leave the health where it is. For example, if the eighth hit gave "ok -30", the present output compares "ok -30" with "ok -20" and stops there. The new output adds "after hit 8". A counter beside the loop is enough, and the loop can keep its shape. The three boolean checks that follow it also get the gunman's state, so a missing money drop can be told from a gunman whose health never reached 0.

I considered SCOPED_TRACE for all of this, since it would cover many checks with one line. It builds its message when the scope is entered, however, so the gunmen count or the delays would be the values from before the frames were stepped. Text streamed into a check is evaluated only when that check fails, and it then shows the state at that moment. It also means that passing runs make no additional console calls.

There is one place where the trace is the right tool. Once the shooter has been found, its number k no longer changes, and many checks follow about that single gunman. The other gunmen are destroyed right after that, and the console's numbers probably shift when they go, so asking for field(k, ...) later could describe the wrong gunman or none. A trace that fixes the number as text beforehand avoids this. The description of all gunmen is used only in the ASSERT_LT before that point, and the helper's comment states the condition.

Another option is a TearDown that prints the log whenever a test has failed. It would need no change at the individual checks, but it would show the final state and not the state at the failing check, and text on stderr does not end up in the test report beside the failure. For tests whose point is what holds at 10, 20 and 61 seconds, the moment matters, so I prefer messages at the checks.

For building the text I use ::testing::Message, which comes with the GoogleTest header, so no other include is needed. It prints whole floats without a decimal part, so a delay of 60 appears as 60. The descriptions begin with a line break, which lets them follow either an existing explanation or nothing at all. The gunman description keeps the console's answer as it is, including the leading "ok", so that an "error" answer remains visible and is not hidden by parsing.

No new test is needed for the helpers, because they only produce text for failures. What has to hold is that every comparison keeps its operands and its order, and that the existing explanations, such as "the routine still waits", stay in front of the added context. To see the messages themselves, it is enough to change an expected value locally and read the output.

@@ -43,6 +43,19 @@
     void leave(const char* name, const char* tag) { zone->onTriggerExit(touchBy(name, tag)); }
     [[nodiscard]] int gunmen() const { return countTagged("Gunman"); }
     [[nodiscard]] long linesSaying(const char* line) const { return std::count(logLines.begin(), logLines.end(), line); }
+    // The zone as it stands and the whole log so far, for the message of a failed check. Stream it
+    // into the check itself: it is then asked for only on a failure, and at that moment.
+    [[nodiscard]] std::string zoneState() const {
+        ::testing::Message out;
+        out << "\n  gunmen: " << gunmen() << ", removal delay: " << DestroyAIChar::Timer << " s";
+        if (zone) {
+            out << ", RespawnTime: " << zone->RespawnTime;
+            out << ", player on foot: " << (zone->OnFoot.shown() ? "shown" : "hidden");
+        }
+        out << "\n  log (" << logLines.size() << " lines):";
+        for (const std::string& line : logLines) out << "\n    " << line;
+        return out.GetString();
+    }
 
     ObjectRef onFoot;
     AreaControl* zone = nullptr;
@@ -105,18 +118,18 @@
     // Leaving does not stop the routine. It sets RespawnTime to 0 and shortens the shared removal
     // delay to 1 s, while the routine waits out its minute.
     leave("Kiwi_TPSController (1)", "TPSPerson");
-    EXPECT_EQ(linesSaying("Player Left"), 1);
-    EXPECT_FLOAT_EQ(DestroyAIChar::Timer, 1);
-    EXPECT_FLOAT_EQ(zone->RespawnTime, 0);
+    EXPECT_EQ(linesSaying("Player Left"), 1) << zoneState();
+    EXPECT_FLOAT_EQ(DestroyAIChar::Timer, 1) << zoneState();
+    EXPECT_FLOAT_EQ(zone->RespawnTime, 0) << zoneState();
     frames(60 * 10);
     enter("Kiwi_TPSController (1)", "TPSPerson");
-    EXPECT_EQ(gunmen(), 1) << "the routine still waits";
+    EXPECT_EQ(gunmen(), 1) << "the routine still waits" << zoneState();
     // The clock goes from 20 s to 61 s, past the end of the routine's minute. Coming back at 20 s
     // did not undo the leaving, so no wave comes; only an entry after the end starts a new one.
     frames(60 * 41);
-    EXPECT_EQ(gunmen(), 1) << "it ended without a wave: the player had left";
-    enter("Kiwi_TPSController (1)", "TPSPerson");
-    EXPECT_EQ(gunmen(), 2);
+    EXPECT_EQ(gunmen(), 1) << "it ended without a wave: the player had left" << zoneState();
+    enter("Kiwi_TPSController (1)", "TPSPerson");
+    EXPECT_EQ(gunmen(), 2) << "an entry after the end starts a new wave" << zoneState();
 }
 
 TEST_F(CombatZone, DrivingOutOnlyTheCarsBodyColliderCountsAsLeaving) {
@@ -128,10 +141,10 @@
     // Both touches carry the tag Car, so the collider's name decides. A wheel that crosses the
     // border first must not end the wave.
     leave("Wheel", "Car");
-    EXPECT_EQ(linesSaying("Car Left"), 0);
+    EXPECT_EQ(linesSaying("Car Left"), 0) << "a wheel is not the car's body" << zoneState();
     leave("Collider", "Car");
-    EXPECT_EQ(linesSaying("Car Left"), 1);
-    EXPECT_FLOAT_EQ(DestroyAIChar::Timer, 1);
+    EXPECT_EQ(linesSaying("Car Left"), 1) << zoneState();
+    EXPECT_FLOAT_EQ(DestroyAIChar::Timer, 1) << zoneState();
 }
 
 TEST_F(CombatZone, WithoutPlacesForEveryGunmanItSaysSoAndSpawnsNothing) {
@@ -187,6 +200,22 @@
     [[nodiscard]] std::string field(int k, const char* name) {
         return run("get AICharacter#" + std::to_string(k) + "." + name);
     }
+    // Gunman k on a line of its own, for the message of a failed check. The console's answers stay
+    // as they are, so an "error" shows too.
+    [[nodiscard]] std::string describe(int k) {
+        ::testing::Message out;
+        out << "\n  gunman " << k << ":";
+        for (const char* name : {"health", "ShootMode", "PlayingHurtAnim"})
+            out << " " << name << " = " << field(k, name) << ";";
+        return out.GetString();
+    }
+    // All of them, for checks on the whole group. Only for use while none has been destroyed, as
+    // the numbers must still match.
+    [[nodiscard]] std::string describeAll() {
+        std::string out;
+        for (int k = 0; k < static_cast<int>(gunmen.size()); ++k) out += describe(k);
+        return out;
+    }
     ObjectRef player;
     std::vector<AICharacter*> gunmen;
 };
@@ -198,13 +227,15 @@
     // Health starts at 50 and each hit takes 10. The fifth hit reaches 0 and kills, the seventh
     // reaches -20, and the eighth leaves it there.
     const char* expected[] = {"ok 40", "ok 30", "ok 20", "ok 10", "ok 0", "ok -10", "ok -20", "ok -20"};
+    int hits = 0;  // the last two values are equal, so a failure has to name the hit
     for (const char* health : expected) {
         hit(g, "Car");  // a car hits as a bullet does
-        EXPECT_EQ(field(0, "health"), health);
-    }
-    EXPECT_TRUE(g.MoneyDropped.shown());
-    EXPECT_FALSE(g.ShootPos.shown());
-    EXPECT_TRUE(g.object().get<Rigidbody>()->frozen());
+        ++hits;
+        EXPECT_EQ(field(0, "health"), health) << "after hit " << hits << describe(0);
+    }
+    EXPECT_TRUE(g.MoneyDropped.shown()) << describe(0);
+    EXPECT_FALSE(g.ShootPos.shown()) << describe(0);
+    EXPECT_TRUE(g.object().get<Rigidbody>()->frozen()) << describe(0);
     EXPECT_EQ(countTagged("Blood"), 4) << "only hits 1 to 4 bleed";
     // Another gunman's bullet and the player's own body do no harm.
     hit(g, "AIGun");
@@ -254,19 +285,21 @@
         const std::string mode = field(k, "ShootMode");
         shooters += mode == "ok 1";
         runners += mode == "ok 2";
-        EXPECT_EQ(field(k, "PlayingHurtAnim"), "ok 0");
+        EXPECT_EQ(field(k, "PlayingHurtAnim"), "ok 0") << "the hurt pose should be over" << describe(k);
     }
     // A sum of eight means nobody was left undecided.
-    EXPECT_EQ(shooters + runners, 8);
-    EXPECT_GT(shooters, 0);
-    EXPECT_GT(runners, 0);
-    EXPECT_EQ(countTagged("AIGun"), shooters) << "each shooter fires once at once";
+    EXPECT_EQ(shooters + runners, 8) << describeAll();
+    EXPECT_GT(shooters, 0) << describeAll();
+    EXPECT_GT(runners, 0) << describeAll();
+    EXPECT_EQ(countTagged("AIGun"), shooters) << "each shooter fires once at once" << describeAll();
     // A second hurt does not choose again.
     std::vector<std::string> before;
     for (int k = 0; k < 8; ++k) before.push_back(field(k, "ShootMode"));
     for (AICharacter* g : gunmen) hit(*g);
     frames(framesFor(0.15));
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(field(k, "ShootMode"), before[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(field(k, "ShootMode"), before[static_cast<std::size_t>(k)])
+            << "the second hurt chose again" << describe(k);
 }
 
 TEST_F(Gunman, AShooterFacesThePlayerAndKeepsFiringSilentlyOnceThePlayerIsDead) {
@@ -277,7 +310,9 @@
     int k = 0;
     while (k < 8 && field(k, "ShootMode") != "ok 1") ++k;
     // If the search ran out, k would be 8 and one past the end of gunmen.
-    ASSERT_LT(k, 8);
+    ASSERT_LT(k, 8) << "no gunman became a shooter" << describeAll();
+    // Fixed as text now: once the others are gone, the console's numbers need not match any more.
+    SCOPED_TRACE("the shooter is gunman " + std::to_string(k));
     AICharacter& shooter = *gunmen[static_cast<std::size_t>(k)];
     // The others go so that later bullets can only be this shooter's. Their entries in gunmen must
     // not be used from here on.
